A user whose authorization level has a blank name shows an empty level in the user list, and the choice list of levels offers an empty entry for it. An administrator cannot tell which level is meant. Show such a level by its number in both places.

Both places read `syst_auth_cs_level_name` and pass on whatever it holds. The user list clears `value`, calls `Db_gets` with the index `int(level) + 1` and gives the result to `Add_menu_line`. `Level_choices` does the same for `k + 1` and copies the text into `item->texts[k]`. If the name is empty or only blanks, the level line of a user has no readable value, and the choice list has an entry without readable text. With two unnamed levels, the administrator can only count entries to tell them apart.

The fallback text is the `FPH_Level` phrase followed by the level's 1-based number. The phrase already labels the level line in the user list, and it comes out in the current display language. The alternative is to store a generated name in the database, but building a list should not write configuration, and a stored text would stay in one language. I put the rule in one helper in the anonymous namespace, so that the user list and the choices cannot show different texts for the same level. `Is_blank_text` from `Database/DB.h` is the right test, because it covers a name of blanks as well as an empty one.

Suppose levels 1 and 2 are named "Admin" and "". Today `Level_choices` produces "Admin" and an empty text; afterwards it produces "Admin" and, assuming the English phrase is "Level", "Level 2". A user with the stored value 1 has index 2, so the level line changes from an empty text to "Level 2". A user with the stored value 0 still shows "Admin".

The choices keep `count`, `first` and `mapped`, so the value behind each entry does not move. A stored level outside the name array makes the read fail and leaves the parameter's default; if that default is blank, the line now shows the number instead of nothing. Tests should pin down a named level, an empty name and a name of blanks, in both the user list and the choices, and check that the two texts agree.

@@ -41,6 +41,17 @@
   int n = Db_getval(syst_auth_cs_count);
   if (Db_last_status != AOK || n < 0) return 0;
   return n > User_slots ? User_slots : n;
+}
+
+// The name of authorization level `level` (from 1) as the user list and the level choices show it;
+// a level whose name is blank goes by its number.
+void level_display_name(char* out, int size, int level) {
+  char name[DB_MAX_ELEM_SIZE + 1] = "";
+  Db_gets(name, syst_auth_cs_level_name, level);
+  if (Is_blank_text(name))
+    std::snprintf(out, size_t(size), "%s %d", Get_phrase(FPH_Level), level);
+  else
+    Copy_text(out, name, size - 1);
 }
 
 // Writes user slot `to` from slot `from`, or the free-slot values when from is 0.
@@ -125,8 +136,7 @@
     Add_menu_line(lines, i++, table, Get_phrase(FPH_Password), value, "", EF_Line_put_password, IT_NONE, 0, 0, 0,
                   syst_auth_cs_pass, uint16_t(u), 0, 1, 0, 0, 0.0, 0, 0, 1, ctx, 0, Auth_users);
     const int32_t level = Db_getval(syst_auth_cs_level, u);
-    value[0] = '\0';
-    Db_gets(value, syst_auth_cs_level_name, int(level) + 1);
+    level_display_name(value, int(sizeof value), int(level) + 1);
     Add_menu_line(lines, i++, table, Get_phrase(FPH_Level), value, "", first ? EF_Line_put_none : EF_Line_put_value,
                   IT_Level_choices, 0, 0, 5, syst_auth_cs_level, 0, uint16_t(u), first ? 0 : 1, 0, level, 0.0, 0, 255, 1,
                   ctx, 0, Auth_users);
@@ -167,15 +177,12 @@
   Scr_putval(n - 1, syst_auth_cs_count);
 }
 
-// The names of the authorization levels 1 .. syst_auth_cs_level_count (values from 0).
+// The names of the authorization levels 1 .. syst_auth_cs_level_count (values from 0), a level
+// with a blank name by its number.
 void Level_choices(Line_record*, Phrase_list_item* item) {
   const int n = level_count();
   item->count = uint16_t(n);
   item->first = 0;
   item->mapped = 0;
-  for (int k = 0; k < n; ++k) {
-    char name[DB_MAX_ELEM_SIZE + 1] = "";
-    Db_gets(name, syst_auth_cs_level_name, k + 1);
-    Copy_text(item->texts[k], name, int(sizeof item->texts[k]) - 1);
-  }
+  for (int k = 0; k < n; ++k) level_display_name(item->texts[k], int(sizeof item->texts[k]), k + 1);
 }
